Simplify how the Gemini research tests build their fake replies. The request-and-answer test has a reply serialised and parses it straight back just to set metadata, while the builder's own option for additional keys goes unused there. Every reply must keep its current content.

`gemini_reply` wraps the parts in one candidate, copies the keys of `extra` to the top level and returns the dumped text. The request-and-answer test needs `groundingMetadata` inside the candidate, and `extra` cannot put it there because it only writes top-level keys. The test therefore parses the text back into `json` and sets both `groundingMetadata` and `usageMetadata` by hand, although `extra` could have carried the second. The cause is that the helper hands out only text, when this test needs the object.

I split the helper in two. `gemini_body` returns the `json` object, and `gemini_reply` dumps that object for tests that need just the text. The `extra` parameter and its loop go away, together with the trap its comment warns about: an extra key named "candidates" replaces the wrapped parts. I considered a second optional parameter for candidate-level keys, but two defaulted `json` arguments are easy to swap, and plain assignments on the object already show where each key goes.

The replies stay the same. For parts holding only `{"text":"x"}`, the present helper gives `{"candidates":[{"content":{"role":"model","parts":[{"text":"x"}]}}]}`, and the new `gemini_reply` gives the same text because the initializer is unchanged. In the request-and-answer test, the empty `functionCall` value is a null. It is dumped as `null` and parsed back as null today, so building the object directly loses nothing. The project's `json` type keeps insertion order, so `candidates` still comes before `usageMetadata`.

The helper sits in an anonymous namespace, so no other source file can depend on its signature. Calls that pass just the parts compile as before, and the compiler would reject any call that still passed a second argument. No expectation has to change, and no new test is needed, because the existing checks on the text, search count and token counts already exercise the object built this way.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Wraps the parts in a single candidate. Keys from extra are set at the top level afterwards, so
-// one named "candidates" would replace the wrapped parts.
-std::string gemini_reply(const json& parts, const json& extra = json::object()) {
-  json j = {{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", parts}}}}})}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
-  return j.dump();
+// Wraps the parts in a single candidate, with nothing else in the reply. A test that needs more,
+// such as token counts, sets it on the object before dumping it.
+json gemini_body(const json& parts) {
+  return json{{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", parts}}}}})}};
 }
+
+// The same reply as text, for tests that need only the parts.
+std::string gemini_reply(const json& parts) { return gemini_body(parts).dump(); }
 
 }  // namespace
 
@@ -31,8 +32,8 @@
   // The part without text sits between two text parts to show that it is skipped and that the
   // texts are joined by a newline: "A" and "B" end up as "A\nB". The meta block at the end is cut
   // from the body, and its title moves to the front matter.
-  json reply = json::parse(gemini_reply(json::array({{{"text", "## 是什么\nA"}}, {{"functionCall", {}}},
-                                                     {{"text", "B\n```meta\n{\"title\":\"T\"}\n```"}}})));
+  json reply = gemini_body(json::array(
+      {{{"text", "## 是什么\nA"}}, {{"functionCall", {}}}, {{"text", "B\n```meta\n{\"title\":\"T\"}\n```"}}}));
   // The search count is the length of this list, so three queries give searches == 3.
   reply["candidates"][0]["groundingMetadata"] = {{"webSearchQueries", {"q1", "q2", "q3"}}};
   reply["usageMetadata"] = {{"promptTokenCount", 120}, {"candidatesTokenCount", 45}};
